Rework how mpd::parseRequest reads quoted arguments. Today the opening quote, backslash escapes, the unclosed quote and the rule about text after the closing quote are all handled several levels deep in the main argument loop. A flag set in one place decides a refusal further down, which makes the quoting rules hard to check or change safely. They should read as one self-contained unit. Skipping blanks and replacing line breaks in reply text are each written out twice and should each be stated once. Accepted requests, refusal messages and reply lines must stay exactly as they are.

parseRequest walks the line with one index, at. For each argument it tests line[at] for a double quote, and the quoted case is then written out in full inside the outer while (true) loop. The escape handling therefore sits inside an if, inside a while, inside an if, inside that outer loop. This is the densest part of the request grammar, and it shares its body with the argument limit and the unquoted case.

The awkward piece is the closed flag. The inner loop can stop in three ways: it finds the closing quote, it runs out of bytes, or it meets a backslash as the last byte. Only the first sets closed, and the refusal is decided after the loop by testing the flag. A reader has to carry the flag through the loop to see that a trailing backslash ends up as an unclosed quote, and the present code needs a comment that explains exactly this. The check for text glued to the closing quote comes later still, although it belongs to the moment the closing quote is found.

I want to move the quoted case into a function of its own, readQuoted, which takes the line and a reference to at. With a function, the flag has no purpose. Finding the closing quote returns the argument, and every other way out of the loop falls through to the refusal with "Missing closing '\"'". The glued-text check goes directly before the return, so all that happens at a closing quote stands in one place. Because refuse is marked [[noreturn]], the function can end on that call without a dummy return value.

The alternative I considered is consuming the string_view from the front with remove_prefix, so that no index is needed. It would work, but the command name is cut out of the line by position as well, so that part would have to be rewritten for no gain in clarity. A scanner class holding the line and the index is also possible, yet it is more machinery than one function with a few rules needs. Passing at by reference keeps the single forward pass, and the loop simply continues from where the helper stops.

The unquoted case stays inline. It is one short loop with one refusal, no escape and no flag, so extracting it would only move lines around. The outer loop then has a clear shape: skip blanks, stop at the end of the line, check the limit, read one argument of either kind, and store it.

Two small repetitions are worth removing at the same time, since they are the same sort of problem. The loop that skips blanks is written once before the command name and once before each argument, and it becomes skipBlanks. The expression that turns '\n' and '\r' into a space is written out in both formatAck and appendPair, and it becomes appendOneLine. The two formatters promise the same thing about reply lines, so one definition keeps them from drifting apart. I apply it to the same text as now, which is the message in formatAck and the value in appendPair. The command and the key are still appended as they are.

An accepted example is add "a\"b", ten bytes long, with the opening quote at index 4. At present the loop reads a, sees the backslash at index 6, takes the quote at index 7 as it is, reads b, and meets the closing quote at index 9. The argument is a"b and at is 10, the end of the line. readQuoted steps through the same indexes, returns the same a"b, and leaves at on 10, so the outer loop ends there in both versions.

For refusals, take add "abc\ with the backslash as the last byte, at index 8 of a line of nine bytes. Now the inner break leaves closed false and the test after the loop refuses with "Missing closing '\"'". In readQuoted the same break leads straight to that refusal. For play "a"b, the closing quote is at index 7 and b at index 8, and both versions refuse with "Space expected after closing '\"'". A line that ends right after an opening quote never enters the loop and is refused as unclosed, while "" still yields an empty argument.

These details matter outside the parser. The session code puts the text of a caught Ack into the ACK line, so the messages are what clients read and must keep their exact wording. The fuzz target quotes a parsed request and parses it again, which relies on quoted arguments taking any escaped byte. For that reason I add no control-character check to the quoted case, even though the unquoted case has one.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones where the flag used to matter: a trailing backslash inside quotes, a lone opening quote, glued text after a closing quote, an empty quoted argument, and a quoted argument followed by a blank and another argument. The last one shows that at is handed back in the right position. For the formatters, a message and a value that each contain '\r' and '\n' are enough. The comment at the top of the file should also mention that the quoted case now moves the same cursor from its own function.

@@ -2,8 +2,9 @@
  * Turns one request line into a command name and its arguments, and formats the one-line ACK
  * failure reply and the "key: value" reply lines. parseRequest scans the line once with a single
  * cursor: blanks, then the name, then one argument after another until the line ends, refusing
- * through Ack (kUnknown) as soon as a rule is broken. Both formatters swap line breaks in the text
- * for spaces, so each reply line stays one line.
+ * through Ack (kUnknown) as soon as a rule is broken; readQuoted moves the same cursor over an
+ * argument in quotes. Both formatters swap line breaks in the text for spaces, so each reply line
+ * stays one line.
  */
 #include "mpd/protocol.h"
 
@@ -18,6 +19,39 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw Ack(AckError::kUnknown, message); }
 
+// Moves `at` to the next byte of `line` that is not a blank, or to its end.
+void skipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+}
+
+// Reads the quoted argument whose opening quote is at `at`, and leaves `at` just after the closing
+// quote. Returning from the loop is the only way to accept; falling out of it means no closing quote.
+std::string readQuoted(std::string_view line, std::size_t& at) {
+  std::string arg;
+  ++at;
+  while (at < line.size()) {
+    char c = line[at++];
+    if (c == '"') {
+      // A closing quote glued to more text, as in "a"b, is refused rather than starting a new
+      // argument.
+      if (at < line.size() && !isBlank(line[at])) refuse("Space expected after closing '\"'");
+      return arg;
+    }
+    if (c == '\\') {
+      // A backslash as the last byte has nothing to escape and leaves the quote unclosed.
+      if (at == line.size()) break;
+      c = line[at++];
+    }
+    arg.push_back(c);
+  }
+  refuse("Missing closing '\"'");
+}
+
+// Appends `text` with its line breaks turned into spaces.
+void appendOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
 }  // namespace
 
 Request parseRequest(std::string_view line) {
@@ -25,7 +59,7 @@
   // argument.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
+  skipBlanks(line, at);
   Request request;
   const std::size_t name_start = at;
   while (at < line.size() && !isBlank(line[at])) ++at;
@@ -35,33 +69,14 @@
     if (!isNameChar(c)) refuse("Malformed command \"" + request.command + "\"");
   }
   while (true) {
-    while (at < line.size() && isBlank(line[at])) ++at;
+    skipBlanks(line, at);
     if (at == line.size()) break;
     // Checked before each new argument is read, so kMaxArguments arguments are taken and the next
     // one is refused.
     if (request.args.size() == kMaxArguments) refuse("Too many arguments");
     std::string arg;
     if (line[at] == '"') {
-      ++at;
-      bool closed = false;
-      while (at < line.size()) {
-        char c = line[at++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // A backslash as the last byte ends the scan with `closed` still false, so the request
-          // is refused as an unclosed quote.
-          if (at == line.size()) break;
-          c = line[at++];
-        }
-        arg.push_back(c);
-      }
-      if (!closed) refuse("Missing closing '\"'");
-      // A closing quote glued to more text, as in "a"b, is refused rather than starting a new
-      // argument.
-      if (at < line.size() && !isBlank(line[at])) refuse("Space expected after closing '\"'");
+      arg = readQuoted(line, at);
     } else {
       while (at < line.size() && !isBlank(line[at])) {
         const char c = line[at++];
@@ -79,7 +94,7 @@
   out += command;
   out += "} ";
   // Line breaks in the message become spaces so the whole ACK stays on one line.
-  for (const char c : message) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  appendOneLine(out, message);
   out += '\n';
   return out;
 }
@@ -87,7 +102,7 @@
 void appendPair(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += ": ";
-  for (const char c : value) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  appendOneLine(out, value);
   out += '\n';
 }
 
